When a host indexes the factory programs, it learns each one's name, load key, plug-in id and the factory-content flag. That gives a preset browser nothing to filter on and nothing to show beside the name, so users must load programs one by one to find, say, those with a delay.

Please have the listing also report the creator, searchable tags and a one-line description for each program. Tags and description should reflect what the program's own settings do: feedback, delay, notches, an inverted right channel, and timing that follows the host's tempo. Names, load keys and preset loading stay as they are.

In the listing loop, once `beginPreset` has accepted a name and a key, the provider makes just two more calls: `addPluginId` with the same id for every program, and `setFlags` with `kPresetIsFactoryContent`. Neither tells one program from another. A browser that offers filters or a detail line has only the name to work with, and a name need not say whether a program echoes or follows the tempo.

The receiver already has slots for what is missing. `PresetMetadataReceiver` declares `addCreator`, `setDescription` and `addFeature`, and the host attaches each of those calls to the preset most recently begun. So the need can be met entirely inside the listing, after `beginPreset` and before the next pass of the loop. Nothing about the keys or about selecting a program has to move.

The real question is where the tags come from. I could write a second table with hand-chosen tags per program, but it would sit apart from `factoryBank` and go stale as soon as somebody retunes a preset. The bank holds the 23 normalised values of each program beside its name, so I derive the tags from those values. A retuned program then describes itself correctly without a second place to maintain.

Each trait is a row in `kProgramTraits`: the tag, the words for the description, and a function that tests the values. `reportTraits` goes through the rows once, sends the tag of each trait that holds, and appends its words to the description. Because both outputs come from the same test in the same pass, the tags and the sentence cannot contradict each other.

For the continuous and stepped controls I need to know when a setting counts as off. Comparing with 0.0f is tempting, but NOTCHES is a tap number from 0 to 32 with 0 meaning off, and a tiny positive value probably still lands on tap 0. I do not want to repeat that rounding rule here. `formatParameterValue` already knows how a value reads, so `aboveZero` asks for the text of the program's value and the text of 0, and compares them. A percentage too small to show is treated as off in the same way.

That function takes a `ParamState` as context for partner settings. A default one is enough for my uses: FEEDBACK, NOTCHES and D-MIX do not read a partner, and an LFO amount with the default bank of 0 reads as a percentage. The function is documented as safe on any thread and free of allocation, which matters because a host may index from a thread other than its main one. Both text buffers start empty, so they are still valid strings if nothing is written to them.

The delay trait needs two settings. The delays and D-MIX reach the output only through FEEDBACK, so a program with D-MIX turned up and FEEDBACK at zero has no audible delay. `usesDelay` therefore requires both to be above zero. Testing D-MIX alone would be simpler, but it would tag silent delays, which is exactly what a user filtering for delays does not want.

Tempo takes more care. The delay times are stored in beats, so any program with an audible delay follows the tempo even when neither LFO is synchronised. An LFO counts when its sync switch is on and it does something. Its amount being zero normally means it does nothing, but in the note-pattern bank the amount is a root note, so zero there is a note rather than stillness. `syncedLfo` lets that bank through by comparing against `kNoteBankFrom`. LFO 2 drives the right channel, and with L/R-LOCK on the right oscillator follows the left, so I ignore LFO 2 in that case.

The switches do not share one rule at exactly 0.5. The value texts and the engine take 0.5 as on for SYNC and L/R-LOCK, but as off for R-INVERT. So `syncedLfo` and `followsTempo` use `>= 0.5f`, while `invertsRight` uses `> 0.5f`. A single shared helper for all switches would get one of them wrong at the midpoint.

Take a program with FEEDBACK at 0.6, D-MIX at 0.4 and all other values at 0. At present the host receives its name, key, plug-in id and flag, and no more. With the new lines it also receives the creator, the tags "feedback", "delay" and "tempo-sync", and the description "Frequency shifter with feedback, delay, tempo-synced timing". The tempo tag comes from the delay alone, since both sync switches are off.

A second program has R-INVERT at exactly 0.5, LFO 1 SYNC at 0.5, LFO 1 amount at 0.3 and everything else at 0. It gets the single tag "tempo-sync" and reads "Frequency shifter with tempo-synced timing", because 0.5 leaves R-INVERT off. With the LFO amount also at 0 it would get no tag and read simply "Frequency shifter", which is still a complete description.

The description is built in a fixed array of 128 characters. With all five traits it comes to 92 characters, so it fits with its terminator. I still test `length` before each append, because `snprintf` returns the length it wanted to write, and a longer table later could otherwise push the offset past the end of the array. The creator is taken from the vendor field of `kProviderDescriptor`, so it has one spelling. Each new receiver call is made only if its pointer is set, as `addPluginId` and `setFlags` already are, so a receiver that fills in fewer entries still gets the listing it gets today.

A test should drive `getMetadata` with a recording receiver and check that every program brings one creator and one description, all after its own `beginPreset`. It should also compare the tags with `factoryBank`: no "delay" where FEEDBACK is 0, "stereo" exactly where R-INVERT is above 0.5, and "tempo-sync" wherever "delay" appears. A receiver with the three new entries null should still see all 32 programs with the same names and keys, and one that returns false from `beginPreset` should receive no details for that program.

@@ -1,4 +1,5 @@
-// The 32 factory programs as presets: the preset-discovery factory that lists them and the preset-load call that selects one.
+// The 32 factory programs as presets: the preset-discovery factory that lists and describes them, and the preset-load call that selects one.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +7,7 @@
 
 #include "clap/ClapEntry.h"
 #include "clap/ClapInstance.h"
+#include "params/ParamDisplay.h"
 #include "params/ProgramBank.h"
 
 namespace kelto_clap {
@@ -17,11 +19,18 @@
 // each program's name with its number as the key. When the host passes such a key back, loadPreset
 // turns it into a program number and selects that program in the core. The key written while
 // listing must therefore stay one that programOfKey accepts.
+//
+// The tags and the description that go with a name are worked out from the program's values in
+// factoryBank, so a retuned program describes itself anew without a second table to keep in step.
 constexpr char kProviderId[] = "com.qelplugins.kelto.factory-programs";
 constexpr char kLocationName[] = "Kelto factory programs";
 
 const clap::PresetProviderDescriptor kProviderDescriptor{clap::kKeltoVersion, kProviderId, "Kelto factory programs",
                                                          "Qel Plugins"};
+
+// Every description starts with these words; the phrases of kProgramTraits follow them.
+constexpr char kDescriptionStart[] = "Frequency shifter";
+constexpr size_t kDescriptionSize = 128;  // all phrases together take 92 characters
 
 // The load key of program p is its number, "0" to "31"; anything else is no program.
 int32_t programOfKey(const char* key) {
@@ -36,6 +45,57 @@
     return static_cast<int32_t>(number);
 }
 
+// True when the program's value of parameter `index` reads differently from 0. Comparing the texts
+// leaves the rounding of steps and percentages to the code that shows them. The default context
+// has the LFO banks at 0, where an amount reads as a percentage.
+bool aboveZero(const float* values, int32_t index) {
+    const ParamState context{};
+    char zero[kParamDisplaySize] = "";
+    char shown[kParamDisplaySize] = "";
+    formatParameterValue(context, index, 0.0f, zero);
+    formatParameterValue(context, index, values[index], shown);
+    return std::strcmp(zero, shown) != 0;
+}
+
+bool usesFeedback(const float* values) { return aboveZero(values, kFeedback); }
+
+// The delays are heard through FEEDBACK alone, so D-MIX by itself is not enough.
+bool usesDelay(const float* values) { return usesFeedback(values) && aboveZero(values, kDelayMix); }
+
+bool usesNotches(const float* values) { return aboveZero(values, kNotches); }
+
+// 0.5 is off for R-INVERT, though it is on for the other switches read here.
+bool invertsRight(const float* values) { return values[kRInvert] > 0.5f; }
+
+// In the note-pattern bank the amount is a root note, so 0 does not mean that the LFO rests.
+bool syncedLfo(const float* values, int32_t amount, int32_t bank, int32_t sync) {
+    return values[sync] >= 0.5f && (values[bank] >= kNoteBankFrom || aboveZero(values, amount));
+}
+
+// Delay times are in beats, so an audible delay follows the tempo without any sync switch. LFO 2
+// drives the right channel, which follows the left while L/R-LOCK is on.
+bool followsTempo(const float* values) {
+    const bool locked = values[kLrLock] >= 0.5f;
+    return usesDelay(values) || syncedLfo(values, kLfo1Amount, kLfo1Bank, kLfo1Sync) ||
+           (!locked && syncedLfo(values, kLfo2Amount, kLfo2Bank, kLfo2Sync));
+}
+
+// What a program's settings can make it do: the tag a browser filters on, the words for the
+// description, and the test on the program's values.
+struct ProgramTrait {
+    const char* feature;
+    const char* phrase;
+    bool (*holds)(const float* values);
+};
+
+constexpr ProgramTrait kProgramTraits[] = {
+    {"feedback", "feedback", &usesFeedback},
+    {"delay", "delay", &usesDelay},
+    {"phaser", "notches", &usesNotches},
+    {"stereo", "inverted right channel", &invertsRight},
+    {"tempo-sync", "tempo-synced timing", &followsTempo},
+};
+
 // The host holds only a pointer to record; its providerData leads back to the whole object, which
 // lives from createProvider until providerDestroy.
 struct Provider {
@@ -55,6 +115,23 @@
 }
 
 void providerDestroy(const clap::PresetProvider* provider) { delete &providerOf(provider); }
+
+// Sends the tags and the description of the preset just begun, both from one pass over the traits.
+void reportTraits(const clap::PresetMetadataReceiver* receiver, const float* values) {
+    char description[kDescriptionSize];
+    size_t length = static_cast<size_t>(std::snprintf(description, sizeof description, "%s", kDescriptionStart));
+    const char* joint = " with ";
+    for (const ProgramTrait& trait : kProgramTraits) {
+        if (!trait.holds(values)) continue;
+        if (receiver->addFeature) receiver->addFeature(receiver, trait.feature);
+        // snprintf answers the length it wanted, which may lie past the end of the array.
+        if (length < sizeof description)
+            length += static_cast<size_t>(std::snprintf(description + length, sizeof description - length, "%s%s",
+                                                        joint, trait.phrase));
+        joint = ", ";
+    }
+    if (receiver->setDescription) receiver->setDescription(receiver, description);
+}
 
 bool providerMetadata(const clap::PresetProvider*, uint32_t kind, const char* /*location*/,
                       const clap::PresetMetadataReceiver* receiver) {
@@ -72,6 +149,8 @@
         if (!receiver->beginPreset(receiver, name, key)) return true;
         if (receiver->addPluginId) receiver->addPluginId(receiver, &pluginId);
         if (receiver->setFlags) receiver->setFlags(receiver, clap::kPresetIsFactoryContent);
+        if (receiver->addCreator) receiver->addCreator(receiver, kProviderDescriptor.vendor);
+        reportTraits(receiver, factoryBank[p].values);
     }
     return true;
 }
